One test of the pass and fail lists checks everything in a row: the exam's subjects, both lists, an empty score against a pass line of 0, an exam without tested subjects, missing fields and a bad pass line. A failure does not say which rule broke, and later checks depend on tables filled earlier.

Give each of these rules a test that stands alone, keeping today's checks. Also cover the pass-line values themselves, another exam's subjects, sorted and filtered scores, scores right at the pass line, an empty pass line, and a fail window that has pupils in it.

The test `ListsOfTheRows` starts with the subjects of exam 1, builds a pass table and a fail table, and then keeps reusing those two tables and the `tested` list up to the missing-field check. Along the way it checks at least six separate rules. Its name covers the first two lists, but not the empty score, the missing field or the pass line of 59.5 that come later.

The cost shows when something fails. The check on the number of subjects is an `ASSERT_EQ`, so a wrong count there ends the test, and the rules after it are not exercised at all. An unexpected exception in the middle does the same. The remaining checks use `EXPECT_` macros, but they all report under one test name, so the reader has to work out from a line number which rule is broken.

The shared tables also hide a rule. `FillPassList(scores, {}, &pass)` runs on a table that already holds 甲 and 丁, and the check then expects 4 rows. That only works because filling replaces the old rows; appending would give 6. Nothing in the present lines says so, and a reader could easily move the call to a fresh table and lose that coverage without noticing.

I therefore want one test per rule, with each test building what it needs. The fixture already builds and fills the scores anew for every test, so the split costs little apart from repeated table setup. Two small fixture helpers, `passRows` and `failRows`, take that over: each defines a fresh table, fills it from the current `scores` and returns the row texts through the existing `rows` function.

The alternative is to leave the long test in one piece and put a `SCOPED_TRACE` before each section. That would label the failures, but the early exit and the dependence on tables filled further up would remain. Separate tests solve both, and gtest can then run a single rule by name.

The subject check gets sharper at the same time. Today only `tested.size()` is compared with 3, so a swapped name or a pass line read from the wrong column passes at that point. I compare the names together with the pass lines, as `语文:60`, `数学:60` and `英语:60`. This includes the old count, because a list of another length cannot be equal. I also insert a subject 物理 for exam 2 with a pass line of 45, so that a query that ignores the exam ID makes the test fail.

The next gap is the order of the rows. The present checks fill the lists only from scores in the order they were appended, without a filter. The exam centre passes on the rows it shows, and a `DataSet` indexes its rows by visible position, after sorting and filtering. The lists should therefore follow both, and that deserves an explicit check, because someone using a filter expects the lists to respect it.

For a concrete case I sort by 总分 ascending. 丁 has no 总分, and the dataset puts nulls before values, so 丁 comes first, followed by 丙 with 127.9, 乙 with 138 and 甲 with 180. In the stored order the pass list reads 甲, 丁 and the fail list 乙, 丙. After the sort they read 丁, 甲 and 丙, 乙. With a filter on the names 乙 and 丁, only 丁 remains in the pass list and only 乙 in the fail list.

The pass line itself needs cases on both sides of the limit. The existing lists compare every subject with 60, which shows that 59.5 passes and 59.4 fails, but not where the limit for a given score lies. I take four scores and state the highest pass line each one still reaches: 60 for 59.5, 60 for 60.5, 59 for 59.4 and 58 for 58.5. At that line `PassesAll` must be true with no failed subject. One point higher it must be false with exactly one failed subject. That also shows that both functions round in the same way for a score that is present.

The empty score is the one place where the two functions disagree on purpose. 乙 has no 英语 score, and against a pass line of 0 `PassesAll` is true while `FailedSubjectsOf` still reports `英语: 0`. The present lines check this for the single row only. I add the effect on the lists: all 4 pupils are in the pass list, and the fail list holds exactly `乙|乙号|K|1|英语: 0`, so 乙 stands in both.

For the case without tested subjects I keep the old checks of 4 and 0 rows, but I first fill both tables with the real subjects and check that each holds 2 rows. The comment then states that the second filling replaces them. This turns the accidental coverage into an intended one, which is why this test keeps its own tables and does not use the helpers.

The refusals are split as well. A score set with only a Name column is tried today against `FillFailList` alone, and I add the same check for `FillPassList`, since both lists promise a `DataSetError` for a missing field. For the pass line, 59.5 stays and an empty value joins it. The window test already relies on the empty value being refused with a message, so `TestedSubjects` should throw `ConversionError` for it too, and checking that directly separates the rule from the message box.

In the window test, the pass window is checked with pupils in it, while the fail window is next opened only after the scores have been raised so that everybody passes. I open it once before that change, with the scores still intact. It should carry its caption, state 2 pupils in the second panel, and hold the same two rows that the fail list test expects. A `failShown` flag makes the test fail if the window never opens, in the way `passShown` already does.

I also make sure that no check gets lost in the split. The current row must still be 1 after filling, and I now check that after each list separately. The raw 59.5 and 60.5 of 甲, the detail texts and the thrown exception types all stay as they are. The production code needs no change: every new expectation follows from the documented rules or from results that the existing checks already rely on.

@@ -101,6 +101,21 @@
         return texts;
     }
 
+    // The texts of the pass list and of the fail list of exam 1, filled from the score rows as they
+    // stand now into a fresh table.
+    QStringList passRows(const QList<TestedSubject>& tested) const {
+        DataSet list;
+        DefinePassTable(&list, ScoredSubjects(data, 1));
+        FillPassList(scores, tested, &list);
+        return rows(list);
+    }
+    QStringList failRows(const QList<TestedSubject>& tested) const {
+        DataSet list;
+        DefineFailTable(&list);
+        FillFailList(scores, tested, &list);
+        return rows(list);
+    }
+
     test::TestInstall install;
     std::unique_ptr<markkeep::TLDmlF> dml;
     QSqlDatabase data;
@@ -109,50 +124,113 @@
 
 } // namespace
 
-TEST_F(PassFailListsTest, ListsOfTheRows) {
-    const QList<TestedSubject> tested = TestedSubjects(data, 1);
-    ASSERT_EQ(tested.size(), 3); // the computed and the assessed subjects are not tested
+TEST_F(PassFailListsTest, SubjectsOfTheExam) {
+    // A subject of another exam, with a pass line of its own, is not among those of exam 1.
+    test::insertRow(data, "CSubjects",
+                    {{"ExamID", 2}, {"SubjectName_c", "物理"}, {"SubjectKind", 0}, {"InputKind", 0}, {"PassPoint", 45}});
+    QStringList tested;
+    for (const TestedSubject& subject : TestedSubjects(data, 1))
+        tested << QString("%1:%2").arg(subject.name).arg(subject.passLine);
+    // The computed and the assessed subjects are not tested.
+    EXPECT_EQ(tested, QStringList({"语文:60", "数学:60", "英语:60"}));
     // ScoredSubjects keeps the computed 总分 and drops only the assessed 评语.
     EXPECT_EQ(ScoredSubjects(data, 1), QStringList({"语文", "数学", "总分", "英语"}));
-
-    DataSet pass;
+}
+
+TEST_F(PassFailListsTest, PassListKeepsTheRawScores) {
     // The pass table gets one column per scored subject after the three identity columns, which
     // gives the seven cells of each expected row.
-    DefinePassTable(&pass, ScoredSubjects(data, 1));
-    FillPassList(scores, tested, &pass);
     // 甲 keeps the raw 59.5 and 60.5, because rounding is used only for the comparison.
-    EXPECT_EQ(rows(pass), QStringList({"甲|甲号|K|59.5|60.5|180|60", "丁|丁号|K|100|100||100"}));
-
-    DataSet fail;
-    DefineFailTable(&fail);
-    FillFailList(scores, tested, &fail);
+    EXPECT_EQ(passRows(TestedSubjects(data, 1)),
+              QStringList({"甲|甲号|K|59.5|60.5|180|60", "丁|丁号|K|100|100||100"}));
+    EXPECT_EQ(scores.currentRow(), 1);
+}
+
+TEST_F(PassFailListsTest, FailListCountsAndNamesTheFailedSubjects) {
     // Each fail row holds the number of failed subjects and a detail of subject:score pairs joined
     // by ';', with raw scores such as 59.4. An empty score is written as " 0" after the colon, as
     // in 乙's 英语.
-    EXPECT_EQ(rows(fail), QStringList({"乙|乙号|K|2|数学:58;英语: 0", "丙|丙号|K|3|语文:59.4;数学:58.5;英语:10"}));
+    EXPECT_EQ(failRows(TestedSubjects(data, 1)),
+              QStringList({"乙|乙号|K|2|数学:58;英语: 0", "丙|丙号|K|3|语文:59.4;数学:58.5;英语:10"}));
     EXPECT_EQ(scores.currentRow(), 1);
-
-    // An empty score against a pass line of 0 passes and also fails.
+}
+
+TEST_F(PassFailListsTest, ListsFollowTheOrderAndFilterOfTheScores) {
+    const QList<TestedSubject> tested = TestedSubjects(data, 1);
+    // 丁's empty 总分 sorts first, then come 丙 with 127.9, 乙 with 138 and 甲 with 180.
+    scores.setIndexFieldNames("总分");
+    EXPECT_EQ(passRows(tested), QStringList({"丁|丁号|K|100|100||100", "甲|甲号|K|59.5|60.5|180|60"}));
+    EXPECT_EQ(failRows(tested),
+              QStringList({"丙|丙号|K|3|语文:59.4;数学:58.5;英语:10", "乙|乙号|K|2|数学:58;英语: 0"}));
+    // Pupils the filter hides are in neither list.
+    scores.setFilterValues("Name", {"乙", "丁"});
+    EXPECT_EQ(passRows(tested), QStringList({"丁|丁号|K|100|100||100"}));
+    EXPECT_EQ(failRows(tested), QStringList({"乙|乙号|K|2|数学:58;英语: 0"}));
+}
+
+TEST_F(PassFailListsTest, TheWholeScoreIsComparedWithThePassLine) {
+    // A score row, a subject and the highest pass line its score reaches: 59.5 and 60.5 of 甲 both
+    // count as 60, 59.4 of 丙 counts as 59 and 58.5 as 58.
+    const std::tuple<int, const char*, int> cases[] = {
+        {0, "语文", 60}, {0, "数学", 60}, {2, "语文", 59}, {2, "数学", 58}};
+    for (const auto& [row, subject, reached] : cases) {
+        const QList<TestedSubject> met{{subject, reached}};
+        const QList<TestedSubject> missed{{subject, reached + 1}};
+        EXPECT_TRUE(PassesAll(scores, row, met)) << row << subject;
+        EXPECT_EQ(FailedSubjectsOf(scores, row, met).count, 0) << row << subject;
+        EXPECT_FALSE(PassesAll(scores, row, missed)) << row << subject;
+        EXPECT_EQ(FailedSubjectsOf(scores, row, missed).count, 1) << row << subject;
+    }
+}
+
+TEST_F(PassFailListsTest, AnEmptyScorePassesAndFailsAPassLineOfZero) {
     const QList<TestedSubject> zero{{"英语", 0}};
     // Row 1 is 乙, whose empty 英语 counts as 0 and so meets a pass line of 0, yet FailedSubjectsOf
     // still names it.
     EXPECT_TRUE(PassesAll(scores, 1, zero));
     EXPECT_EQ(FailedSubjectsOf(scores, 1, zero).detail, "英语: 0");
-    // Without tested subjects every row passes and none fails.
+    // 乙 therefore stands in both lists.
+    EXPECT_EQ(passRows(zero).size(), 4);
+    EXPECT_EQ(failRows(zero), QStringList({"乙|乙号|K|1|英语: 0"}));
+}
+
+TEST_F(PassFailListsTest, WithoutTestedSubjectsEveryRowPassesAndNoneFails) {
+    const QList<TestedSubject> tested = TestedSubjects(data, 1);
+    DataSet pass;
+    DefinePassTable(&pass, ScoredSubjects(data, 1));
+    FillPassList(scores, tested, &pass);
+    EXPECT_EQ(pass.rowCount(), 2);
+    DataSet fail;
+    DefineFailTable(&fail);
+    FillFailList(scores, tested, &fail);
+    EXPECT_EQ(fail.rowCount(), 2);
+    // Filling the same tables again replaces the rows they hold.
     FillPassList(scores, {}, &pass);
     FillFailList(scores, {}, &fail);
     EXPECT_EQ(pass.rowCount(), 4);
     EXPECT_EQ(fail.rowCount(), 0);
-    // A row set without a field of the list, and a pass line that is not a whole number.
+}
+
+TEST_F(PassFailListsTest, ScoresWithoutAFieldOfTheListAreRefused) {
+    const QList<TestedSubject> tested = TestedSubjects(data, 1);
+    DataSet pass;
+    DefinePassTable(&pass, ScoredSubjects(data, 1));
+    DataSet fail;
+    DefineFailTable(&fail);
     DataSet bare;
     bare.addColumn("Name", DataSet::Type::Text);
     bare.appendRow({{"Name", "戊"}});
     // A score set lacking the list's fields, such as StudentNo, makes filling throw DataSetError.
+    EXPECT_THROW(FillPassList(bare, tested, &pass), DataSetError);
     EXPECT_THROW(FillFailList(bare, tested, &fail), DataSetError);
-    // A pass line of 59.5 makes TestedSubjects throw ConversionError, so pass lines must be whole
-    // numbers.
-    db::run(data, "Update CSubjects Set PassPoint=59.5 Where SubjectName_c='数学'");
-    EXPECT_THROW(TestedSubjects(data, 1), ConversionError);
+}
+
+TEST_F(PassFailListsTest, APassLineMustBeAWholeNumber) {
+    // A fraction is not rounded, and an empty pass line does not count as 0.
+    for (const char* line : {"59.5", "NULL"}) {
+        db::run(data, QString("Update CSubjects Set PassPoint=") + line + " Where SubjectName_c='数学'");
+        EXPECT_THROW(TestedSubjects(data, 1), ConversionError) << line;
+    }
 }
 
 TEST_F(PassFailListsTest, WindowsShowTheirListsAndRefuseEmptyOutput) {
@@ -196,6 +274,18 @@
     ShowPassList(nullptr, "初一(1)班各科目均及格学生名单", scores, 1);
     EXPECT_TRUE(passShown);
 
+    // From the same scores the fail window lists the other two pupils with their failed subjects.
+    bool failShown = false;
+    test::onNextDialog<TDSetIfNoPassExamF>([&](TDSetIfNoPassExamF* w) {
+        failShown = true;
+        EXPECT_EQ(w->windowTitle(), "未及格学生名单");
+        EXPECT_EQ(w->StatusPanel(1)->text(), "[2] 个学生有未及格科目。");
+        EXPECT_EQ(rows(*w->ClientDataSet1),
+                  QStringList({"乙|乙号|K|2|数学:58;英语: 0", "丙|丙号|K|3|语文:59.4;数学:58.5;英语:10"}));
+    });
+    ShowFailList(nullptr, "未及格学生名单", scores, 1);
+    EXPECT_TRUE(failShown);
+
     // Every row passes: the fail list is empty, and neither prints nor exports.
     scores.setValue(1, "数学", 60);
     scores.setValue(1, "英语", 60);
